The preview skin tests write into fixed folder names under the system's temporary directory and leave them there. An earlier run's files can therefore influence a later one, and two runs at once can overwrite or delete each other's pictures. One long test also checks several unrelated skin rules in sequence, so an early failure can hide the rest. Give each test that writes files fresh folders, and clean them up afterwards without leaving the shared host pointing at them. Check the skin rules separately, and prove that an undecodable picture and a main-folder picture really stay kept.

The weakness starts in `makeFolder`. It joins `wxFileName::GetTempDir()`, a slash and a fixed name, then calls `wxFileName::Mkdir` with `wxPATH_MKDIR_FULL`. That flag treats an existing folder as success, and the function's own comment says that a repeated run uses the same folder again. The result of `Mkdir` is ignored too, so a folder that cannot be made only shows up later, as a picture that fails to save.

With a temporary directory of `/tmp`, `makeFolder("preview-skin")` gives `/tmp/preview-skin` in every process. If two runs overlap, one can execute `wxRemoveFile` on `own.png` while the other is about to load it. If a different user created the folder, saving into it can fail. Neither failure would say anything about the skin manager.

The missing-folder case has the same flaw in reverse. It passes `/tmp/no-such-skin` as the override folder and assumes that nobody has ever made it. If that folder existed and held a `both.png`, the expected 4x4 size would be wrong for a reason outside the code under test.

I want a small owning object, `TempFolder`, which creates a new folder in its constructor and deletes it recursively in its destructor. For process 4211 the first one is normally `/tmp/preview-skin-test-4211-0`, and the skin folder becomes `/tmp/preview-skin-test-4211-0/preview-skin`. A second object alive at the same time gets the next number, because the first name is taken.

The process number alone is not proof of ownership, since a crashed run can leave a folder behind and process numbers are reused. The real guarantee is `Mkdir` without `wxPATH_MKDIR_FULL`, which fails when the folder already exists. `DirExists` is asked first only so that a taken name is skipped without the toolkit logging an error. If another process wins the race between the two calls, `Mkdir` fails and the loop moves on to the next number.

Simply emptying the fixed folders at the start of a test would be shorter, but it would make overlapping runs worse, because one run would then delete the other's files on purpose. Deleting at the end alone would still leave the names shared. Unique names together with cleanup solve both halves, and a destructor also runs when an assertion returns early from the test.

When no folder can be made, I prefer to throw `std::runtime_error` rather than hand back an empty `wxFileName`. An empty folder has an empty `GetPathWithSep()`, so pictures would land in the current directory. GoogleTest by default reports an exception that escapes a test body as a failure, so the test stops at the real cause. The attempts are limited to 100, so an unwritable temporary directory does not loop forever.

Deleting the folders brings a new problem with the host. The context test calls `host.formFolders(program)` on an object that lives as long as the process. Today the folder stays on disk, so the host keeps naming a place that exists. Once the folder goes with its owner, the host would keep stale paths for whatever test builds a context next. `HostFoldersRestorer` copies the eight folder and file members of `CPlainHost`, all of which are public, and assigns them back in its destructor. It must be declared after the `TempFolder` and before the context, so that the context goes first, then the host's folders are restored, and finally the directory is deleted.

The second part is the long test `OverrideFolderWinsOnlyForPicturesOfTheSkin`. It carries one manager through override, refusal, keeping and decoding, and it needs a second manager, `noMain`, because the first has already kept the 6x6 `both.png`. If anything in the middle throws an unexpected exception, the remaining rules are not checked at all. I split it at the points where the subject already changes. The existing name stays for the override rule, so a filter on that name still selects a test about the same subject, and each of the other rules gets its own folders and manager.

Splitting also exposes two checks that prove less than they claim. The comment on the undecodable file says that its bitmap is kept like any other, yet the test merely asks twice while `broken.png` still contains "not a picture". A manager that decoded the file anew on every call would return an invalid bitmap both times and pass. If I save a valid 4x4 PNG under that name after those two requests and ask a third time, such a manager would return a valid bitmap and fail, while one that keeps its answer still returns the invalid bitmap. The declaration of `getImage` promises exactly this keeping, so the expectation rests on its contract.

The keeping of an override picture is the other gap. At present the deletion check covers `own.png`, which comes from the skin's own folder. For `both.png` I load the main folder's 6x6 copy, delete it, and ask again. A fresh lookup would fall back to the skin's 4x4 copy, so a second 6x6 answer can only come from what the manager has kept. This catches a mistake that the address comparison on `own.png` would miss.

The deletions themselves need checking as well. The result of `wxRemoveFile` is discarded today, and if the removal failed, the following expectations would pass without testing anything. The same holds for writing the broken file: were it not written, the test would fail later with a misleading refusal. Both become assertions, so the setup is known to be in place before the behaviour is judged. The missing override folder gets an `ASSERT_FALSE` on `DirExists` for the same reason.

The refusal test keeps its `ADD_FAILURE`, its error code 3 and its exact text, since the expected message is built from `skinFolder` and follows the new path by itself. I also ask for `own.png` after the refusal, which shows that the manager still serves the skin's pictures after raising an error. The analyser test needs nothing more than its red and blue folders moved under one `TempFolder`, with the same expected words `0xFFFF0000u` and `0xFF0000FFu`.

The helper deserves one test of its own, because all this isolation depends on it. Two objects alive together must have different paths, and a folder holding a nested folder with a picture in it must be gone after its object is destroyed. The nested picture matters, since a plain directory removal would succeed on an empty folder and fail on a full one. The file needs three more headers: `<iterator>` for `std::size`, `<stdexcept>` for the exception and `<wx/utils.h>` for `wxGetProcessId`.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 #include <wx/bitmap.h>
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/stdpaths.h>
+#include <wx/utils.h>
 
 #include "framework/core/text/wx_string.h"
 #include "render/model/plain_host.h"
@@ -39,14 +42,49 @@
 // test that never calls it. The comma expression drops the reference and keeps true.
 [[maybe_unused]] const bool g_previewHostInstalled = (previewHost(), true);
 
-// Makes a folder under the system's temporary directory. With wxPATH_MKDIR_FULL missing parents
-// are created and an existing folder is no error, so a repeated run uses the same folder again.
-wxFileName makeFolder(const wxString& name)
-{
-    const wxFileName folder = wxFileName::DirName(wxFileName::GetTempDir() + "/" + name);
-    wxFileName::Mkdir(folder.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    return folder;
-}
+// A new, empty folder under the system's temporary directory, deleted with all it holds when the
+// object goes. No test meets the files of another test, of an earlier run or of a run at the same
+// time.
+class TempFolder
+{
+public:
+    TempFolder() : m_folder(createNew()) {}
+    ~TempFolder() { wxFileName::Rmdir(m_folder.GetPath(), wxPATH_RMDIR_RECURSIVE); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    wxString getPath() const { return m_folder.GetPath(); }
+    // Names a folder below this one without making it.
+    wxFileName nameFolder(const wxString& name) const
+    {
+        return wxFileName::DirName(m_folder.GetPathWithSep() + name);
+    }
+    // Makes a folder below this one; with wxPATH_MKDIR_FULL missing parents are created too.
+    wxFileName makeFolder(const wxString& name) const
+    {
+        const wxFileName folder = nameFolder(name);
+        if (!wxFileName::Mkdir(folder.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+            throw std::runtime_error("cannot make a folder for the test");
+        return folder;
+    }
+
+private:
+    static wxFileName createNew()
+    {
+        // Without wxPATH_MKDIR_FULL Mkdir fails for an existing folder, so one that it has made
+        // belongs to this object alone. Asking DirExists first only avoids the toolkit's error
+        // message for a name already taken.
+        for (int number = 0; number < 100; ++number) {
+            const wxFileName folder = wxFileName::DirName(
+                wxFileName::GetTempDir() + wxString::Format("/preview-skin-test-%lu-%d", wxGetProcessId(), number));
+            if (!wxFileName::DirExists(folder.GetPath()) && wxFileName::Mkdir(folder.GetPath()))
+                return folder;
+        }
+        throw std::runtime_error("cannot make a temporary folder for the test");
+    }
+
+    const wxFileName m_folder;
+};
 
 // Saves a one-colour PNG, replacing a file of that name. The assertion needs a function returning
 // void, and when it fails it leaves this helper, not the calling test.
@@ -58,22 +96,50 @@
     ASSERT_TRUE(image.SaveFile(folder.GetPathWithSep() + name, wxBITMAP_TYPE_PNG));
 }
 
+TEST(PreviewSkinPictures, TemporaryFolderIsNewAndGoesWithItsObject)
+{
+    wxString path;
+    {
+        const TempFolder one;
+        const TempFolder other;
+        path = one.getPath();
+        EXPECT_NE(path, other.getPath());
+        EXPECT_TRUE(wxFileName::DirExists(path));
+        // A picture in a nested folder, so that removing only an empty folder would not do.
+        writePicture(one.makeFolder("nested/skin"), "left.png", 2, 2, 1, 2, 3);
+    }
+    EXPECT_FALSE(wxFileName::DirExists(path));
+}
+
 TEST(PreviewSkinPictures, OverrideFolderWinsOnlyForPicturesOfTheSkin)
 {
-    const wxFileName skinFolder = makeFolder("preview-skin");
-    const wxFileName mainFolder = makeFolder("main-skin");
+    const TempFolder temp;
+    const wxFileName skinFolder = temp.makeFolder("preview-skin");
+    const wxFileName mainFolder = temp.makeFolder("main-skin");
     // Each copy of a picture has its own size, so the size of the loaded bitmap tells which folder
     // it came from: 4x4 is the skin's both.png, 6x6 the main folder's.
     writePicture(skinFolder, "both.png", 4, 4, 10, 20, 30);
     writePicture(mainFolder, "both.png", 6, 6, 40, 50, 60);
     writePicture(skinFolder, "own.png", 3, 2, 1, 2, 3);
-    writePicture(mainFolder, "mainonly.png", 5, 5, 1, 2, 3);
 
     CSkinManager skin;
     skin.setSkinPath(skinFolder);
     skin.setOverrideFolder(mainFolder);
     EXPECT_EQ(skin.getImage("both.png").GetSize(), wxSize(6, 6)) << "from the main skin folder";
     EXPECT_EQ(skin.getImage("own.png").GetSize(), wxSize(3, 2));
+}
+
+TEST(PreviewSkinPictures, PictureOnlyInTheMainSkinFolderIsRefused)
+{
+    const TempFolder temp;
+    const wxFileName skinFolder = temp.makeFolder("preview-skin");
+    const wxFileName mainFolder = temp.makeFolder("main-skin");
+    writePicture(skinFolder, "own.png", 3, 2, 1, 2, 3);
+    writePicture(mainFolder, "mainonly.png", 5, 5, 1, 2, 3);
+
+    CSkinManager skin;
+    skin.setSkinPath(skinFolder);
+    skin.setOverrideFolder(mainFolder);
     try {
         skin.getImage("mainonly.png");
         // Reached only when getImage returns instead of throwing; without this line a missing
@@ -85,25 +151,62 @@
                   peru::fromWxString("invalid filename: " + skinFolder.GetPathWithSep() + "mainonly.png"));
     }
 
-    // Loaded once and kept, even when the file goes.
+    EXPECT_EQ(skin.getImage("own.png").GetSize(), wxSize(3, 2)) << "the skin still serves its own pictures";
+}
+
+TEST(PreviewSkinPictures, PictureIsKeptWhenItsFileGoes)
+{
+    const TempFolder temp;
+    const wxFileName skinFolder = temp.makeFolder("preview-skin");
+    const wxFileName mainFolder = temp.makeFolder("main-skin");
+    writePicture(skinFolder, "own.png", 3, 2, 1, 2, 3);
+    writePicture(skinFolder, "both.png", 4, 4, 10, 20, 30);
+    writePicture(mainFolder, "both.png", 6, 6, 40, 50, 60);
+
+    CSkinManager skin;
+    skin.setSkinPath(skinFolder);
+    skin.setOverrideFolder(mainFolder);
     const wxBitmap* first = &skin.getImage("own.png");
     // With the file gone a second load could not succeed, so the same address and a valid bitmap
     // show that the answer comes from what the manager kept.
-    wxRemoveFile(skinFolder.GetPathWithSep() + "own.png");
+    ASSERT_TRUE(wxRemoveFile(skinFolder.GetPathWithSep() + "own.png"));
     EXPECT_EQ(&skin.getImage("own.png"), first);
     EXPECT_TRUE(skin.getImage("own.png").IsOk());
 
-    // A file that is no picture gives an invalid bitmap, kept like any other.
-    wxFile(skinFolder.GetPathWithSep() + "broken.png", wxFile::write).Write("not a picture");
+    // The main folder's copy is kept too: with it gone, a new load would find the skin's 4x4 one.
+    EXPECT_EQ(skin.getImage("both.png").GetSize(), wxSize(6, 6));
+    ASSERT_TRUE(wxRemoveFile(mainFolder.GetPathWithSep() + "both.png"));
+    EXPECT_EQ(skin.getImage("both.png").GetSize(), wxSize(6, 6));
+}
+
+TEST(PreviewSkinPictures, FileThatIsNoPictureGivesAnInvalidBitmapThatIsKept)
+{
+    const TempFolder temp;
+    const wxFileName skinFolder = temp.makeFolder("preview-skin");
+    ASSERT_TRUE(wxFile(skinFolder.GetPathWithSep() + "broken.png", wxFile::write).Write("not a picture"));
+
+    CSkinManager skin;
+    skin.setSkinPath(skinFolder);
+    skin.setOverrideFolder(temp.makeFolder("main-skin"));
     EXPECT_FALSE(skin.getImage("broken.png").IsOk());
     EXPECT_FALSE(skin.getImage("broken.png").IsOk());
 
-    // A main skin folder that does not exist is passed over.
+    // A good picture under the same name comes too late; a manager that loaded again would show it.
+    writePicture(skinFolder, "broken.png", 4, 4, 1, 2, 3);
+    EXPECT_FALSE(skin.getImage("broken.png").IsOk()) << "the invalid bitmap is kept";
+}
+
+TEST(PreviewSkinPictures, MainSkinFolderThatDoesNotExistIsPassedOver)
+{
+    const TempFolder temp;
+    const wxFileName skinFolder = temp.makeFolder("preview-skin");
+    const wxFileName missing = temp.nameFolder("no-such-skin");
+    ASSERT_FALSE(wxFileName::DirExists(missing.GetPath()));
+    writePicture(skinFolder, "both.png", 4, 4, 10, 20, 30);
+
     CSkinManager noMain;
-    // A new manager is needed here, because the first one has already kept the 6x6 both.png. The
-    // expected 4x4 is the skin folder's own copy.
     noMain.setSkinPath(skinFolder);
-    noMain.setOverrideFolder(wxFileName::DirName(wxFileName::GetTempDir() + "/no-such-skin"));
+    noMain.setOverrideFolder(missing);
     EXPECT_EQ(noMain.getImage("both.png").GetSize(), wxSize(4, 4));
 }
 
@@ -136,12 +239,45 @@
     EXPECT_EQ(CSkinManager::getInstance().get(), context->getSkinManager().get());
 }
 
+// Puts the host's folders back as they were when this object was made. The host outlives the tests,
+// so without this it would go on naming a temporary folder that has been deleted.
+class HostFoldersRestorer
+{
+public:
+    explicit HostFoldersRestorer(med::CPlainHost& host) : m_host(host)
+    {
+        for (std::size_t i = 0; i < std::size(kFolders); ++i)
+            m_saved[i] = m_host.*kFolders[i];
+    }
+    ~HostFoldersRestorer()
+    {
+        for (std::size_t i = 0; i < std::size(kFolders); ++i)
+            m_host.*kFolders[i] = m_saved[i];
+    }
+    HostFoldersRestorer(const HostFoldersRestorer&) = delete;
+    HostFoldersRestorer& operator=(const HostFoldersRestorer&) = delete;
+
+private:
+    static constexpr wxFileName med::CPlainHost::*kFolders[] = {
+        &med::CPlainHost::programFolder,   &med::CPlainHost::skinFolder,
+        &med::CPlainHost::animationsFolder, &med::CPlainHost::filterFolder,
+        &med::CPlainHost::themesFolder,    &med::CPlainHost::tempFolder,
+        &med::CPlainHost::menuThemeFolder, &med::CPlainHost::defaultMenuThemeFile};
+
+    med::CPlainHost& m_host;
+    wxFileName m_saved[std::size(kFolders)];
+};
+
 TEST(PreviewSkinPictures, ContextTakesItsFoldersFromTheHost)
 {
-    const wxFileName program = makeFolder("program");
+    const TempFolder temp;
+    const wxFileName program = temp.makeFolder("program");
     for (const char* sub : {"skins/default", "skins/wxpreview", "animations", "profile", "filter", "lang", "themes"})
-        wxFileName::Mkdir(program.GetPathWithSep() + sub, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        temp.makeFolder(wxString("program/") + sub);
     med::CPlainHost& host = previewHost();
+    // Made after the temporary folder and before the context: the context goes first, then the
+    // host gets its folders back, and the files are deleted last.
+    const HostFoldersRestorer restorer(host);
     host.formFolders(program);
 
     peru::P<peru::IBase> made;
@@ -227,7 +363,8 @@
             previewHost().setService(med::AppService::previewContext, peru::P<peru::IBase>());
         }
     } const context;
-    const wxFileName red = makeFolder("red-skin");
+    const TempFolder temp;
+    const wxFileName red = temp.makeFolder("red-skin");
     writePicture(red, "background.png", 8, 8, 255, 0, 0);
     const peru::P<CSkinManager> shared = CSkinManager::getInstance();
     ASSERT_TRUE(shared);
@@ -240,7 +377,7 @@
     // be 0xFF0000FF.
     EXPECT_EQ(analysedBackground(*fromShared), 0xFFFF0000u);
 
-    const wxFileName blue = makeFolder("blue-skin");
+    const wxFileName blue = temp.makeFolder("blue-skin");
     writePicture(blue, "background.png", 8, 8, 0, 0, 255);
     // The shared manager still points at the red skin, so a blue result shows that the analyser
     // used the manager passed to it.
